When a "1104" reply comes back cut short, the Custom ledger loses the closure even if an earlier reading in the journal tells it. A document's own closing sent after such a reply cannot be proven by the closure read before it, so the user may be asked about a receipt the counters could settle. `contatoreNoto` likewise answers none as soon as it meets the unreadable reply. Please let the ledger fall back on the earlier closure in both cases, provided no day close was sent since. The fallback must not vouch for a counter read under a different closure.

The ledger proves a closing by comparing the counter read before it with the counter read after it, and that comparison holds only if no close restarted the count in between. The closure told by "1104" guards this. For a document's own closing, `chiusuraDi` takes `chiusa.z` from the reply at the list's first row, and failing that `prova` can fill it only from a "1104" read after the closing. If that reply gives no number, `chiusa.z` starts out empty and `chiusa.zPrima` is never filled, although `Voce` has that field for the closure last read before the closing.

The path for a body closed by a recovery does better. It walks back from the receipt counter reading, stops at a `kChiusuraGiornaliera`, and keeps going past unreadable "1104" replies until `p.zPrima` has a value. `contatoreNoto` has a similar walk but returns at the first `kContatori` row it meets. An unreadable reply there compares as empty against `zOra`, so the answer is none, even when an older row tells exactly the closure in `zOra`.

Passing over an unreadable reply is sound because the closure number only goes up. If an older reading tells 12 and a later one also tells 12, no close lies between them, whatever the unreadable reply in the middle would have said. So I put the walk in one helper, `chiusuraPrima`, which keeps the stop at a day close sent by the program, and use it in all three places. Repeating the loop a third time inside `chiusuraDi` would leave the copies free to differ again.

For a document's closing there is one more trap. The counter in `chiusa.prima` comes from `primaDi`, which may have read it well before the list. Suppose the receipt counter tells 1, someone closes the day at the printer's keys, and a later "1104" tells the new closure. A receipt then issued takes number 1 again, and a count of 1 read afterwards would look unchanged. Taking the latest closure alone would turn that into a false proof. `chiusuraDelContatore` therefore compares the closure before the closing with the closure at the counter's row, and gives a value only when they agree. `primaDi` already reports that row through its last parameter.

Take a journal where "1104" tells closure 12 and "1003" tells 7, followed by a list whose own "1104" is cut short and whose "3013" has no reply. At the next start "1104" tells 12 and "1003" tells 7. Today both `chiusa.z` and `chiusa.zPrima` are empty, so, as the contract of `leggiChiusura` describes, the unchanged count may be one a close restarted and proves nothing. With the new lines `chiusa.zPrima` is 12, the later reading equals it, and the unchanged count can prove that the receipt was not issued.

The opposite outcome also improves. If the later "1104" tells 13, `chiusa.zPrima` shows that a close was made at the keys, and a count of 8 should no longer pass for 7 plus one. That item is then probably left to the user's answer, as already happens for a body a recovery closed. For `contatoreNoto`, rows telling closure 12, then a cut "1104", then receipt number 7, with `zOra` equal to 12, give none today and 7 afterwards. With `zOra` at 13 they still give none.

I set `chiusa.zPrima` only when `chiusa.z` is empty, so a closing whose own reading succeeded carries the same fields as now. The search for it starts at the closing's row rather than the list's first row, because an invoice can be closed by a recovery later than its list. A day close sent in between then yields no fallback. If no counter was read before, the helper also gives nothing.

Tests should pin down the 12 and 7 journal for a receipt, and the same shape for an invoice with "1004". They should also cover the later closure 13, a counter read under an older closure than the one before the list, and a "2002" between the good reading and the list. For `contatoreNoto`, one case with the cut reply and an equal `zOra` and one with a different `zOra` are enough.

@@ -267,6 +267,30 @@
         if (!fuori.contains(j) && effetto(r, fattura, false) != Effetto::nulla) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The closure last read at or before row `da`, with no day close sent since.
+// A reading that gave nothing is passed over: the closure only goes up, so
+// an older one equal to a later one tells no close lies between.
+std::optional<qint64> chiusuraPrima(const QList<RtLog>& righe, qsizetype da) {
+    for (qsizetype j = da; j >= 0; --j) {
+        const QString& c = righe.at(j).comando;
+        if (c == kChiusuraGiornaliera) return std::nullopt;
+        if (c != kContatori) continue;
+        if (const auto z = zDa1104(risposta(righe.at(j)))) return z;
+    }
+    return std::nullopt;
+}
+
+// The closure last read before the closing at row `fine`, when the counter
+// its proof starts from (read at row `contatore`, -1 for none) was read
+// under that same closure: otherwise a close may have restarted the count
+// between the two, and an unchanged count would prove nothing.
+std::optional<qint64> chiusuraDelContatore(const QList<RtLog>& righe, qsizetype contatore,
+                                           qsizetype fine) {
+    if (contatore < 0) return std::nullopt;
+    const std::optional<qint64> z = chiusuraPrima(righe, fine);
+    return z == chiusuraPrima(righe, contatore) ? z : std::nullopt;
 }
 
 // The rows a recovery's session reads before it closes a body: none of
@@ -457,13 +481,7 @@
     qsizetype riga = -1;
     const std::optional<qint64> n = primaDi(righe, righe.size(), fattura, nonInviate(righe), &riga);
     if (!n || !zOra) return std::nullopt;
-    // The closure last read at or before it, with no day close since.
-    for (qsizetype k = riga; k >= 0; --k) {
-        if (righe.at(k).comando == kChiusuraGiornaliera) return std::nullopt;
-        if (righe.at(k).comando == kContatori)
-            return zDa1104(risposta(righe.at(k))) == zOra ? n : std::nullopt;
-    }
-    return std::nullopt;
+    return chiusuraPrima(righe, riga) == zOra ? n : std::nullopt;
 }
 
 QList<Voce> aperte(const QList<RtLog>& righe, const Stampati& stampati,
@@ -490,8 +508,12 @@
         chiusa.riga = righe.at(j).id;
         chiusa.documentoId = righe.at(j).documentoId;
         chiusa.fattura = fattura;
-        chiusa.prima = primaDi(righe, inizio, fattura, fuori);
+        qsizetype contatore = -1;
+        chiusa.prima = primaDi(righe, inizio, fattura, fuori, &contatore);
         chiusa.z = zDa1104(risposta(righe.at(inizio)));
+        // Its list's own reading told none: the one before it still shows
+        // whether a close at the printer's keys came since.
+        if (!chiusa.z) chiusa.zPrima = chiusuraDelContatore(righe, contatore, j);
         chiusa.quando = quando(righe.at(j));
         const QString& fine = fattura ? kChiudiFattura : kChiudi;
         for (qsizetype k = inizio + 1; k < j && righe.at(k).comando != fine; ++k) {
@@ -546,11 +568,7 @@
                     p.quando = quando(riga);
                     // The closure last read before it: a close at the
                     // printer's keys before the next reading shows.
-                    for (qsizetype k = j - 1; k >= 0 && !p.zPrima; --k) {
-                        if (righe.at(k).comando == kChiusuraGiornaliera) break;
-                        if (righe.at(k).comando == kContatori)
-                            p.zPrima = zDa1104(risposta(righe.at(k)));
-                    }
+                    p.zPrima = chiusuraPrima(righe, j);
                     interoDi(righe, i, p);
                     presoDa(righe, i, p);
                     prova(righe, i, p, risposteUsate, fuori);
